Text from the feeds can write one character reference in several ways, but `decodeSpecialCharacters` knows just the plain decimal spelling of each code in its fixed list. "&#39;" becomes an apostrophe, while "&#039;", "&#x27;" and "&#X27;" stay in the text and reach product and suggestion labels as raw markup.

Decode the hexadecimal and zero-padded spellings of the listed codes to the same text, and at the same point in the sequence, as the plain decimal one. References to codes outside the list, and malformed ones, should stay exactly as written. Text that decodes today must keep its result.

Each row of the table except the one for the curly double quotes holds its numeric reference as finished text, for example "&#39;" in the field `decimal`, next to the named form "&apos;" and the replacement. The decoding loop passes `row.decimal` to `replaceAll` as the text to look for. A numeric reference is therefore recognised only when the feed spells it character for character as the row does. The rows built by `latin1` have the same limit, because `std::to_string(code)` yields the plain decimal digits and nothing else.

HTML allows more spellings than that. The number may carry leading zeros, and it may be hexadecimal after an "x" of either case, with hexadecimal digits of either case. "&#039;" is an ordinary way for server code to escape an apostrophe, and "&#x27;" is another. Suggestion cells and product display names go through `decodeSpecialCharacters` before they are shown, so an unrecognised spelling probably ends up on screen as it stands.

Take "Kid&#x27;s" under the present code. The row for 39 looks for "&#39;" and then for "&apos;", neither of which occurs, and no other row has a matching reference. The loop ends and the text comes back as "Kid&#x27;s". With the new code, the same row reads the reference as code 39 and the result is "Kid's". "Kid&#039;s" goes the same way, while "Kid&#39;s" gives "Kid's" both before and after.

The most direct remedy would be more text in the table: a hexadecimal column beside the decimal one. That does not work well, because one code has many spellings. "&#xA3;", "&#xa3;", "&#Xa3;" and "&#x00A3;" all mean 163, and zero padding has no fixed width. The row should hold what those spellings have in common, which is the number. So I replace `decimal` with a `code` and compare numbers instead of text.

A second option is to leave the table alone and rewrite every odd spelling to plain decimal before the loop starts. I decide against it because of the order of the rows. The ampersand row can produce a new reference while the loop runs: "&amp;#60;" becomes "&#60;" at that row, and the later row for 60 turns it into "<". A single pass in front of the loop would see "&amp;#x3C;" too early and leave "&#x3C;" behind, so the two spellings would differ again.

Matching by number inside each row avoids this. In "&amp;#x3C;" the row for 38 replaces "&amp;" and leaves "&#x3C;", and the row for 60 then reads 60 and gives "<". Today the same input stops at "&#x3C;", since the row for 60 knows only "&#60;" and "&lt;". The opposite case is consistent as well: "&amp;#x22;" ends as "&#x22;", because the row for 34 has already run, just as "&amp;#34;" ends as "&#34;".

A third option is to decode any numeric reference whatever its code. That would change what the function promises, since the list is meant to be fixed, and it would ignore the deliberate choices in the table. Code 34 becomes an apostrophe, 160 and 173 become ordinary spaces, and 153 becomes the trade mark sign. I keep those choices and apply them to each spelling, so "&#x99;" gives the trade mark sign as "&#153;" does. A reference to a code that no row has, such as "&#x2603;", matches nothing and stays as written.

The row for the curly double quotes needs separate care, because it uses the `decimal` field for a second named reference, "&rdquo;". With a number in that field the trick no longer works. I split it into two rows in the same place, with "&rdquo;" first and "&ldquo;" second, so the search order is kept. Neither has a numeric reference today and I do not add one, so both carry code 0, which means that there is no number to look for.

That marker must not collide with input. "&#0;" is well formed and reads as 0, so without a guard it would match the two quote rows and turn into a quotation mark. The loop therefore skips the numeric search when `row.code` is 0, and "&#0;" stays untouched as it does now. I prefer this check to an optional field in the table, because the rows stay short and one comment at the field explains the value.

Reading a reference is a small function of its own, `numericReferenceAt`. It starts at a "&#" that has already been found, accepts an "x" or "X", reads the digits of the resulting base and requires at least one digit and a closing ";". "&#;", "&#x;" and "&#39" without its semicolon all give no reference. "&#2F;" also fails, because "F" is not a decimal digit and the character after the digits is then not ";".

The digits come from a feed, so their number has no bound. I stop accumulating once the value exceeds `UCHAR_MAX_VALUE`, but still walk over the remaining digits to find the end. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Once the value is above the limit it remains there, so an overlong number cannot wrap around and be taken for a listed code. Leading zeros cost nothing, as the value stays 0 until the first other digit.

`replaceNumericReferences` then does for a code what `replaceAll` does for a fixed text. It goes from left to right, copies what lies between matches and continues after the whole reference, so replaced text is not searched again within that row. When the reference at a position is malformed or has another code, the search moves on by the two characters of "&#". In "&#&#39;" the first "&#" is thus passed over and the second is still decoded, as happens today. If nothing matches, the string is left alone.

The value of a hexadecimal digit is already computed inside `hexString2int`, by an expression written into its loop. The reference reader needs the same value, so I move the expression into `hexDigitValue` next to `isHexDigit` and call it from both places. The arithmetic is the same, and the limit check after it stays where it is, so colour strings should parse as before. `isHexDigit` remains the test for whether a character may be passed in.

Tests should pin each spelling of one code, so "&#39;", "&#039;", "&#x27;" and "&#X27;" all give an apostrophe, and "&#xA3;" and "&#xa3;" both give the pound sign. They should cover "&amp;#x3C;" giving "<" and "&amp;#x22;" stopping at "&#x22;", because those two fix the order. "&#0;", "&#x2603;", "&#x;", "&#x27" and a number with dozens of digits should return unchanged. "&rdquo;" and "&ldquo;" deserve a case each, since their row is the one that changes shape.

@@ -10,17 +10,19 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Foundation/Helpers.h"
 
 namespace {
 
-// One step of the reference decoding: both references give the same text.
+// One step of the reference decoding: the numeric and the named reference give the same text.
 struct Replacement {
-    // Searched before `named`. It can also hold a second named reference, as in the row for the
-    // curly double quotes.
-    std::string decimal;
+    // The number in the numeric reference, which is searched before `named` and in any spelling
+    // that numericReferenceAt reads. 0 marks a row with a named reference alone, as in the two rows
+    // for the curly double quotes.
+    UChar32 code;
     std::string named;
     std::string by;
 };
@@ -39,25 +41,26 @@
 // at "&quot;" since the quote row has already run.
 std::vector<Replacement> buildReplacements() {
     std::vector<Replacement> rows = {
-        {"&#34;", "&quot;", "'"},
-        {"&rdquo;", "&ldquo;", "\""},
-        {"&#39;", "&apos;", "'"},
-        {"&#38;", "&amp;", "&"},
-        {"&#45;", "&ndash;", "-"},
-        {"&#60;", "&lt;", "<"},
-        {"&#62;", "&gt;", ">"},
-        {"&#153;", "&trade;", "\u2122"},
-        {"&#160;", "&nbsp;", " "},
+        {34, "&quot;", "'"},
+        {0, "&rdquo;", "\""},
+        {0, "&ldquo;", "\""},
+        {39, "&apos;", "'"},
+        {38, "&amp;", "&"},
+        {45, "&ndash;", "-"},
+        {60, "&lt;", "<"},
+        {62, "&gt;", ">"},
+        {153, "&trade;", "\u2122"},
+        {160, "&nbsp;", " "},
     };
-    auto latin1 = [&](int code, const char* name) {
-        rows.push_back({"&#" + std::to_string(code) + ";", std::string("&") + name + ";", utf8Of(code)});
+    auto latin1 = [&](UChar32 code, const char* name) {
+        rows.push_back({code, std::string("&") + name + ";", utf8Of(code)});
     };
     const char* first[] = {"iexcl", "cent", "pound", "curren", "yen", "brvbar",
                            "sect",  "uml",  "copy",  "ordf",   "laquo", "not"};
     // Covers codes 161 to 172; 173 follows by hand because it turns into a space, not into its own
     // character.
     for (int i = 0; i < 12; ++i) latin1(161 + i, first[i]);
-    rows.push_back({"&#173;", "&shy;", " "});
+    rows.push_back({173, "&shy;", " "});
 
     // The codes must be added in the order of `names`, as the two are paired by index: 174 to 191
     // fill places 0 to 17, 215 and 247 places 18 and 19, and 192 starts at place 20. The assertion
@@ -125,6 +128,57 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that isHexDigit accepts; for any other the result means nothing.
+unsigned hexDigitValue(char c) { return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
+
+struct NumericReference {
+    UChar32 code;
+    std::size_t length; // from the "&" to the ";", both included
+};
+
+// Reads the numeric reference at `pos`, where the caller has found "&#". "&#39;", "&#039;",
+// "&#x27;" and "&#X27;" all give the code 39. The result is nullopt when there is no digit or when
+// something other than ";" follows the digits.
+std::optional<NumericReference> numericReferenceAt(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t firstDigit = i;
+    std::uint32_t code = 0;
+    for (; i < text.size() && isHexDigit(text[i]) && hexDigitValue(text[i]) < base; ++i) {
+        // Above the last code point the value is left as it is: no row has such a code, and a long
+        // run of digits cannot overflow.
+        if (code <= UCHAR_MAX_VALUE) code = code * base + hexDigitValue(text[i]);
+    }
+    if (i == firstDigit || i == text.size() || text[i] != ';') return std::nullopt;
+    return NumericReference{static_cast<UChar32>(code), i + 1 - pos};
+}
+
+// As replaceAll, but for every spelling of the numeric reference to `code`.
+void replaceNumericReferences(std::string& text, UChar32 code, std::string_view to) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t pos = text.find("&#");
+    while (pos != std::string::npos) {
+        const auto reference = numericReferenceAt(text, pos);
+        if (reference && reference->code == code) {
+            out.append(text, start, pos - start);
+            out.append(to);
+            start = pos + reference->length;
+            pos = start;
+        } else {
+            // Malformed or meant for another row: it stays, and the search goes on behind its "&#".
+            pos += 2;
+        }
+        pos = text.find("&#", pos);
+    }
+    // A match always moves `start`, so 0 means that there was none.
+    if (start == 0) return;
+    out.append(text, start, std::string::npos);
+    text.swap(out);
+}
+
 } // namespace
 
 std::string Helpers::decodeSpecialCharacters(std::string_view text) {
@@ -135,7 +189,8 @@
     for (const auto& row : replacements()) {
         // Every reference starts with "&": once none is left nothing can match.
         if (out.find('&') == std::string::npos) break;
-        replaceAll(out, row.decimal, row.by);
+        // "&#0;" is well formed and would match the rows without a number, so those are skipped.
+        if (row.code != 0) replaceNumericReferences(out, row.code, row.by);
         replaceAll(out, row.named, row.by);
     }
     return out;
@@ -241,9 +296,7 @@
         i += 2;
     std::uint64_t value = 0;
     for (; i < text.size() && isHexDigit(text[i]); ++i) {
-        char c = text[i];
-        unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        value = value * 16 + digit;
+        value = value * 16 + hexDigitValue(text[i]);
         // Holding the value at 2^32 marks it as too large and keeps long input from overflowing 64
         // bits. Another digit only pushes it above the limit again, so "1FFFFFFFF" ends at the
         // maximum.
